The grey and colour reliefs demand scratch space for the whole luminance plane and are silently skipped with anything smaller. For a 640 x 480 picture that means 307200 bytes, although a relief pixel depends only on its own row and the two rows next to it. Let the reliefs run when the caller supplies scratch for just two rows of luminance, so that callers short of memory can use them too. Callers that pass a full-size buffer must get the same picture as today, though they can no longer expect it to hold a luminance copy afterwards. Scratch that is still too small keeps skipping the relief.

ApplyRelief starts by copying the complete luminance plane into `luma` and then computes every inner pixel from that copy. The copy exists because the result goes back into the same plane: by the time a pixel is computed, the row above and the pixel to the left already hold relief values. To make room for it, ApplyYuvEffect compares `luma.size()` with `lumaBytes`, which is width times height, and breaks out of the switch when the span is smaller.

That requirement is far larger than the dependency behind it. Each call to Relief gets three row pointers, `p`, `c` and `n`, for the row above, the current row and the row below. The loop works downwards, so when a row is being computed, the row below is still untouched in the picture itself. Only the row above and the current row have to be kept somewhere else, and that makes two rows of scratch whatever the height is.

So I keep two row buffers at the start of `luma`. Before the loop, the first one receives the top row of the picture. For each inner row I copy that row into `c`, read `n` directly from the picture, write the results, and then swap `p` and `c`. After the swap, `p` holds the unchanged version of the row just written, which is exactly what the next row needs above it, and the other buffer is free for the next copy. `std::swap` on the two pointers needs `<utility>`, so I include it explicitly.

I considered keeping the full copy when the span is large enough and using the two rows only as a fallback. That would leave two paths which must produce identical pixels, for no gain in the result. A local buffer inside ApplyRelief would remove the need for scratch altogether, but the width has no fixed upper limit here, and an empty span is expected to skip the relief. One row plus a few carried bytes would probably also work, but it would complicate the inner loop to save a single row.

For a 640 x 480 picture with 1280 bytes of scratch, the present check finds 1280 < 307200 and leaves the picture alone, including the chroma, because the break comes before NeutralChroma. With the new limit of 640 x 2 = 1280 bytes, the check passes and the relief runs. A smaller case is a flat 4 x 3 picture of luminance 100 with 8 bytes of scratch. Today 8 < 12 skips it. Afterwards the two inner pixels of the middle row become 150 for the grey relief and 150 + 100 - 128 = 122 for the colour relief, while the outer pixels stay at 100.

Very low pictures need care. A 4 x 1 picture with 4 bytes of scratch passes the check today, and the grey relief then neutralises its chroma even though there is no inner row. A fixed demand for two rows would ask for 8 bytes and start skipping that call. I therefore compute the limit as the width times the smaller of the height and 2, which never exceeds the old limit for a real picture. ApplyRelief also returns early below three rows, so it never copies a row that nothing will use.

The existing callers pass either a luminance-sized buffer or an empty span, and both keep their picture results. The one visible difference for the first group is that the scratch no longer contains the whole original luminance on return; it was only ever meant as working space, so that is probably harmless. The header still describes the scratch as width times height bytes, which remains sufficient, but its wording could later mention the lower minimum.

A test should run both reliefs on a picture with varied luminance and at least five rows, once with full scratch and once with exactly two rows, and expect identical planes. Several inner rows matter because a mistake in the swap cannot show up in a picture with only one. It should also check that one byte less than two rows leaves the planes unchanged, and that the 4 x 1 grey relief with 4 bytes still produces neutral chroma.

@@ -2,13 +2,14 @@
  * Changes a planar picture in place, either by effect number or by flips. The planes lie one after
  * another and are found from width and height alone, so the buffer must hold 2 x width x height
  * bytes for an even width. Only the reliefs need a second buffer, because they read neighbours
- * that they also overwrite. FlipsInForce turns a sensor code and the settings into the Flips that
- * ApplyFlips carries out.
+ * that they also overwrite; two rows of luminance are enough for it, whatever the height.
+ * FlipsInForce turns a sensor code and the settings into the Flips that ApplyFlips carries out.
  */
 #include "drivers/usbcamera/picture/yuv_effects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace usbcamera::picture {
 namespace {
@@ -34,22 +35,35 @@
   return std::clamp(k, 0, 255);
 }
 
+// The least scratch that the reliefs work with: the unchanged row above and the unchanged current
+// row. At 640 x 480 that is 1280 bytes. A picture of a single row asks for no more than that row,
+// so width x height bytes are always enough.
+std::size_t ReliefScratchBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * std::min(height, 2);
+}
+
+// `luma` holds at least ReliefScratchBytes; anything beyond the first two rows stays unused.
 void ApplyRelief(std::uint8_t* y, int width, int height, bool colour, std::span<std::uint8_t> luma) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * height;
-  // Without the copy, the row above and the pixel to the left would already hold relief values.
-  // The outer rows and columns keep their luminance.
-  std::memcpy(luma.data(), y, bytes);
+  // The outer rows and columns keep their luminance, so fewer than three rows leave nothing to do.
+  if (height < 3) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  // Without the copies, the row above and the pixel to the left would already hold relief values.
+  std::uint8_t* p = luma.data();
+  std::uint8_t* c = p + rowBytes;
+  std::memcpy(p, y, rowBytes);
   for (int row = 1; row + 1 < height; ++row) {
-    const std::uint8_t* p = luma.data() + static_cast<std::size_t>(row - 1) * width;
-    const std::uint8_t* c = p + width;
-    const std::uint8_t* n = c + width;
     std::uint8_t* out = y + static_cast<std::size_t>(row) * width;
+    std::memcpy(c, out, rowBytes);
+    // The row below is not overwritten yet, so it is read from the picture itself.
+    const std::uint8_t* n = out + rowBytes;
     for (int x = 1; x + 1 < width; ++x) {
       const int r = Relief(p, c, n, x);
       // Colour relief adds the original back around 128: a flat area of 100 gives 150 + 100 - 128
       // = 122.
       out[x] = static_cast<std::uint8_t>(colour ? std::clamp(r + c[x] - 128, 0, 255) : r);
     }
+    // The unchanged current row is the row above for the next one; the other buffer is free again.
+    std::swap(p, c);
   }
 }
 
@@ -77,7 +91,7 @@
       break;
     case kGreyRelief:
     case kColourRelief:
-      if (luma.size() < lumaBytes) break;
+      if (luma.size() < ReliefScratchBytes(width, height)) break;
       ApplyRelief(planes, width, height, index == kColourRelief, luma);
       if (index == kGreyRelief) NeutralChroma(planes, width, height);
       break;
